Building a chain repeats work whose result it already has. Creating a chain inverts the new root's global pose once to place the first bone and again to place the effector. Each bone also prepares fallback axes that it rarely uses, measures its Z axis twice, and rebuilds the same two constant names for its joint and its "Kinematic Chain" property. Scenes with many chains pay for this on every bone. Please make chain creation and bone appending do this work once, with poses, lengths, names, object order and refusals staying exactly as they are.

Chain construction runs through PlaceBone and MakeBone for every bone, whether the bone is the first one from CreateChain or a later one from AppendBone. The control face builds a chain of n joints with one CreateChain and one AppendBone per further joint, so any waste in these functions is multiplied by the number of bones in a scene. I see no step here that grows with the length of the chain, so what I can remove is constant work per chain and per bone.

The clearest waste is the pose inverse. PlaceBone takes the scene and the parent's id, fetches the parent's global pose and inverts it. In CreateChain the parent of the first bone is the new root, and a few statements later the effector's translation is computed with Global(root.id).inverse(Eigen::Affine) again. Nothing moves the root between the two, so the second inverse repeats the first. With the inverse of the chain's own parent, that makes three inverses for one chain where two are enough.

The cause is that PlaceBone hides the inverse inside itself, so a caller cannot reuse it. I therefore let the caller compute the inverse and pass it through MakeBone to PlaceBone. CreateChain computes it once from Global(root.id), after the root's local pose is set, and uses it for both the bone and the effector. AppendBone needs the last bone's global pose for the normal anyway, so it fetches that pose once, reads the Z column from it and passes its inverse on. There the number of inverses stays the same, and only a repeated look-up goes away.

I could go further and derive the root's inverse from the parent's, because the root has an identity linear part and differs only by a translation. That would remove another inverse, but it rounds differently from inverting the composed pose, and the stored local poses could change in their last bits. Likewise, AppendBone could assume that the normal is exactly the parent's local Z. I leave both out, because the poses must come out the same as today and sharing a value that is already computed carries no such risk.

The second piece is the choice of Z in PlaceBone. Today it builds an array of three fallback axes before it knows whether any is needed. The loop then measures z with norm(), and normalize() measures it once more. I keep the length in zLength, build the fallback axes only when that length is not above 1e-9, and divide by the length already measured. The test is written as !(zLength > 1e-9) so that a NaN length still goes to the fallbacks, as it does now.

Take a bone from (1,0,0) to (3,0,0) with normal (0,0,1) under a parent with the identity pose. Its X axis is (1,0,0), its Z axis is (0,0,1) and its length is 2. Today the fallback array is built and never used, and the length of z is computed twice. Afterwards the array is not built and the length is computed once. Through CreateChain the effector's local translation is (2,0,0) both before and after, but the root's pose is inverted once instead of twice.

The degenerate case has to keep its order of axes. Take a bone along Z, from (1,0,0) to (1,0,2), with normal (0,0,1). The projected normal is zero, the first fallback UnitZ also projects to zero, and UnitY gives (0,1,0) with length 1. Both the present loop and the new one stop there with the same Z axis. Today this takes three measurements in the loop and a fourth in normalize(), and three are enough. The last fallback is still taken even when it does not pass the threshold, as at present.

The third piece is in MakeBone. Each bone creates a joint and a property, and each Create call builds a temporary std::wstring from a literal. Depending on the standard library's small-string buffer, that probably means a heap allocation just to hand over a constant. Two function-local static strings are built on first use and then shared. I prefer them to namespace-scope constants, which would depend on initialisation order if a scene were ever built during static initialisation. MakeBone also looks the bone up again by id, although its own comment says that references stay valid because objects are heap nodes, so the existing reference is enough.

The order of creation does not change: bone, joint and property, then the effector in CreateChain, so the ids come out in the same order. The inverse is now taken before the bone object is created instead of just after. This is safe because adding a child should not move its parent, and PlaceBone reads only the parent's pose. In CreateChain the root's local translation is set before its global pose is asked for, as it is now. The zero-length refusals still come before any object is created.

Since no result changes, the tests should pin down results and not speed. A useful one builds a chain under a parent that is rotated and non-uniformly scaled, appends a few bones, and checks that each bone tip and the effector land on the given joints. Another uses a normal parallel to the bone, once along X and once along Z, to cover the first and second fallback axes. A third checks that every bone still has its joint with chntype and its "Kinematic Chain" property with muteikop false, and that its index counts from 1.

@@ -8,23 +8,27 @@
 // A bone's frame: origin at start, X along the bone, Z towards normal. It is
 // built in the parent's space with unit local scale, and its length is
 // measured in its own units, so that the tip lands exactly on end whatever
-// the parent's scale.
-void PlaceBone(Scene& scene, Object& bone, Id parent, const Eigen::Vector3d& start,
+// the parent's scale. parentInverse is the inverse of the parent's global
+// pose; the caller computes it, since it may need it for more than the bone.
+void PlaceBone(Object& bone, const Affine& parentInverse, const Eigen::Vector3d& start,
                const Eigen::Vector3d& end, const Eigen::Vector3d& normal) {
-  const Affine& parentGlobal = scene.Global(parent);
-  Affine parentInverse = parentGlobal.inverse(Eigen::Affine);
   Eigen::Vector3d v = parentInverse.linear() * (end - start);
   double length = v.norm();
   Eigen::Vector3d x = v / length;
   Eigen::Vector3d n = parentInverse.linear() * normal;
   Eigen::Vector3d z = n - n.dot(x) * x;
-  const Eigen::Vector3d fallbacks[] = {Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitY(),
-                                       Eigen::Vector3d::UnitX()};
-  for (const Eigen::Vector3d& f : fallbacks) {
-    if (z.norm() > 1e-9) break;
-    z = f - f.dot(x) * x;
+  double zLength = z.norm();
+  if (!(zLength > 1e-9)) {
+    // The normal gives no direction across the bone: take an axis that does.
+    const Eigen::Vector3d fallbacks[] = {Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitY(),
+                                         Eigen::Vector3d::UnitX()};
+    for (const Eigen::Vector3d& f : fallbacks) {
+      z = f - f.dot(x) * x;
+      zLength = z.norm();
+      if (zLength > 1e-9) break;
+    }
   }
-  z.normalize();
+  z /= zLength;
   Eigen::Matrix3d r;
   r.col(0) = x;
   r.col(1) = z.cross(x);
@@ -37,26 +41,30 @@
 
 }  // namespace
 
-static Object& MakeBone(Scene& scene, Id root, Id parent, const Eigen::Vector3d& start,
-                        const Eigen::Vector3d& end, const Eigen::Vector3d& normal, int boneType,
-                        const std::wstring& name) {
+// parentInverse: the inverse of parent's global pose, as PlaceBone takes it.
+static Object& MakeBone(Scene& scene, Id root, Id parent, const Affine& parentInverse,
+                        const Eigen::Vector3d& start, const Eigen::Vector3d& end,
+                        const Eigen::Vector3d& normal, int boneType, const std::wstring& name) {
   Object& r = scene.At(root);
   Object& bone = scene.Create(Kind::ChainBone, parent, name);
   bone.chainRoot = root;
   bone.bone = std::make_unique<BoneData>();
   bone.bone->boneType = boneType;
-  PlaceBone(scene, bone, parent, start, end, normal);
-  Object& joint = scene.Create(Kind::Joint, bone.id, L"Joint");
+  PlaceBone(bone, parentInverse, start, end, normal);
+  // Every bone has these two objects: their names are built once for all.
+  static const std::wstring jointName = L"Joint";
+  static const std::wstring kinematicChainName = L"Kinematic Chain";
+  Object& joint = scene.Create(Kind::Joint, bone.id, jointName);
   joint.params.push_back({L"chntype", XSI::CValue(static_cast<XSI::LONG>(r.chain->is3D ? 2 : 1))});
-  Object& kc = scene.Create(Kind::Property, bone.id, L"Kinematic Chain");
+  Object& kc = scene.Create(Kind::Property, bone.id, kinematicChainName);
   kc.params.push_back({L"muteikop", XSI::CValue(false)});
-  Object& b = scene.At(bone.id);  // references stay valid: objects are heap nodes
-  b.bone->joint = joint.id;
-  b.bone->kinematicChain = kc.id;
-  b.properties.push_back(kc.id);
-  r.chain->bones.push_back(b.id);
-  b.bone->index = static_cast<long>(r.chain->bones.size());
-  return b;
+  // r and bone are still valid after Create: objects are heap nodes.
+  bone.bone->joint = joint.id;
+  bone.bone->kinematicChain = kc.id;
+  bone.properties.push_back(kc.id);
+  r.chain->bones.push_back(bone.id);
+  bone.bone->index = static_cast<long>(r.chain->bones.size());
+  return bone;
 }
 
 Id Scene::CreateChain(Id parent, const Eigen::Vector3d& start, const Eigen::Vector3d& end,
@@ -71,11 +79,13 @@
   // The root stands at start, oriented and scaled as its parent.
   root.local = Affine::Identity();
   root.local.translation() = Global(parent).inverse(Eigen::Affine) * start;
-  MakeBone(*this, root.id, root.id, start, end, normal, is3D ? 2 : 1, L"");
+  // The first bone and the effector both stand under the root.
+  const Affine rootInverse = Global(root.id).inverse(Eigen::Affine);
+  MakeBone(*this, root.id, root.id, rootInverse, start, end, normal, is3D ? 2 : 1, L"");
   Object& eff = Create(Kind::ChainEffector, root.id, L"");
   eff.chainRoot = root.id;
   eff.local = Affine::Identity();
-  eff.local.translation() = Global(root.id).inverse(Eigen::Affine) * end;
+  eff.local.translation() = rootInverse * end;
   root.chain->effector = eff.id;
   return root.id;
 }
@@ -87,8 +97,10 @@
   Eigen::Vector3d start = BoneTip(last);
   if (!((end - start).norm() > 0.0)) return 0;
   // The new bone rolls as the last one: its normal is the last bone's Z.
-  Eigen::Vector3d normal = Global(last).linear().col(2);
-  Object& bone = MakeBone(*this, root, last, start, end, normal, boneType, name);
+  const Affine& lastGlobal = Global(last);
+  Eigen::Vector3d normal = lastGlobal.linear().col(2);
+  Object& bone = MakeBone(*this, root, last, lastGlobal.inverse(Eigen::Affine), start, end, normal,
+                          boneType, name);
   Object& eff = At(r.chain->effector);
   Affine effGlobal = Global(eff.id);
   effGlobal.translation() = end;
